The farm save benchmarks only ever measure a farm made of one square field. A real farm is usually many fields, and a save or load handles each one separately, so today nothing shows what the number of fields costs. Please measure saving to a slot, loading from a slot and loading a save far ahead of the clock for farms whose cells are split over several fields. Keep the cell totals of the single-field runs, so the figures compare directly. The existing benchmarks should keep their names, field sizes and counters, so earlier results stay comparable.

The opening comment promises figures for saving and loading a whole farm, but FPlantedFarm builds exactly one field. Its constructor takes a Side, spawns one actor with one UVellmoraFarmFieldComponent, gives it the id Bench.Field and fills Side * Side cells. Every benchmark therefore measures a farm with a single field record, either 256 by 256 or 128 by 128 cells.

That hides one kind of cost. With a single field, whatever a save or load does once per field is divided by tens of thousands of cells and disappears from the time and from bytes_per_cell. I know that the save interface works field by field, because the field component has GetFieldSaveData and LoadFieldSaveData. A farm of many small fields can therefore behave differently from one huge field, and the benchmark cannot tell us whether it does.

The useful experiment keeps the number of cells constant and varies only the number of fields. For the slot benchmarks the total is 65,536 cells, which splits evenly into 4 fields of 128 by 128, 16 of 64 by 64, or 64 of 32 by 32. For the far-ahead load the total is 16,384 cells, and 16 fields of 32 by 32 give exactly that. A difference from the single-field figure then comes mostly from the split and not from a different amount of planted land.

I consider putting arguments on the existing benchmarks, with one field of side 256 as the first case. Google Benchmark appends arguments to the reported name, so BM_SaveFarmToSlot65536 would turn into a longer name, and any comparison that looks for exactly the old one would stop matching. Separate benchmarks for the split farms avoid that. The measuring loops move into MeasureSave, MeasureLoad and MeasureLoadFarAhead, so the single-field and split versions run the same code and cannot drift apart.

FPlantedFarm gets a second constructor parameter, FieldCount, with a default of 1. FPlantedFarm(256) and FPlantedFarm(128) keep their meaning. The struct keeps Field as the first field, because the library calls need some object as world context and the plain catch-up calls SimulateTo on it. A Fields array next to it holds every field for the places that must look at the whole farm.

Building a field moves into AddField, which the constructor calls once per index. The crop has to exist before the first call, since each field acquires a crop table slot for it, so the crop definition is now created before the fields instead of after the only one. Each field asks for its own slot, because AcquireCropSlot is a member of the field and its crop table belongs to that component. SetFarmHours(0.1f) still comes last, after all fields are planted.

Field ids need care. A load probably matches records to fields by id, and the component even has a WarnOfSharedFieldId function, so two fields called Bench.Field would make the measurement meaningless. The first field keeps the id Bench.Field, which leaves the id in the single-field save as it is. Later fields append their index, giving Bench.Field1, Bench.Field2 and so on. I build that text with std::to_string and FString::FromUtf8, the same pair of calls that the constructor already uses for the save folder.

The component name Field can stay the same for every field, because each component has its own actor as outer. The actors should not all stand on the origin, though. After FinishSpawning I move each one along X by Index * Side * CellSize. A field is centred on its component's origin, so this places neighbouring squares edge to edge without overlap. For index 0 the offset is zero, so the single field remains where it is today. bFollowGround stays false, so I do not expect the move to leave stale ground heights behind.

The counters are the easiest thing to get wrong. bytes_per_cell currently divides the file size by Farm.Field->GetCellEntries().Num(). With 16 fields of side 64, that divisor would be 4,096 while the file holds 65,536 cells, so the reported figure would be 16 times too high. The cells counters would likewise show 4,096. A CellCount function on the farm sums the entries of all its fields, and those counters use it instead.

For the single-field case this changes nothing in the result. FPlantedFarm(256) has one element in Fields with 65,536 entries, so CellCount returns 65,536, the same divisor as today. In the split case with arguments 16 and 64, the constructor makes 16 fields of 4,096 cells each. The last has the id Bench.Field15 and stands at X = 15 * 64 * 100 = 96,000 with the default cell size, and CellCount again returns 65,536.

The far-ahead load has a validity check as well: if a crop dies or ripens, it stops stepping and the time looks better than it should. Checking only Farm.Field would leave 15 of the 16 fields unexamined. MeasureLoadFarAhead therefore calls AllGrowing for each field and reports the same error as before when any of them fails. The ids probably feed the per-field random seed, so the fields may not develop identically, which is another reason to check them all.

The settings also matter for that case. BM_LoadFarAhead16384 sets DryingPerHour to 0 before it builds the farm, so that no crop dries out during the long catch-up. The split version must do the same in the same order, and it must not rely on another benchmark having changed the default object first, since a filter can select it alone. That is why the assignment stays in the benchmark functions, ahead of the farm, while the shared helper receives a farm that is already built.

On registration, the two slot benchmarks use ArgNames with fields and side, so the output says which split a row measures. They keep the millisecond unit and the 5 repetitions of their single-field counterparts. The far-ahead one keeps seconds, one iteration and 3 repetitions. I register only one split there, because each repetition is a full catch-up of 16,384 cells and more variants would lengthen the run for little extra information.

To verify this, I would first run the original names and confirm that bytes_per_cell and cells are the same as before. For the split rows, cells should be 65,536 for the slot load at every split and 16,384 for the far-ahead load, and none should end in an error. If file_bytes grows from 4 to 64 fields, most of that growth is probably the cost of each additional field record. Smaller cell indices could also affect the size if the format packs them, so I would not treat the figure as an exact record size.

@@ -1,7 +1,8 @@
 // Saving and loading a whole farm through a slot on a dedicated server: a field of 65,536 planted
 // cells written and read back at the saved clock (time and bytes per saved cell), and a load of a
 // save whose clock lies far ahead beside a plain catch-up of the same field (a load catches each
-// field up once, from its record).
+// field up once, from its record). Each save and load is also measured with the same number of
+// cells split over many fields, which shows what the number of fields costs.
 #include "CoreMinimal.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -29,17 +30,20 @@
 {
 	const FString Slot(TEXT("BenchFarm"));
 
-	// A dedicated-server world with its manager and one square field whose every cell holds a
-	// growing, irrigated crop with state of its own; saves go to a folder of this run's.
+	// A dedicated-server world with its manager and one or more square fields of the same size, whose
+	// every cell holds a growing, irrigated crop with state of its own; saves go to a folder of this
+	// run's.
 	struct FPlantedFarm
 	{
 		std::unique_ptr<FTestWorld> Test;
+		// The first of Fields; also the world context of the library calls.
 		UVellmoraFarmFieldComponent* Field = nullptr;
+		TArray<UVellmoraFarmFieldComponent*> Fields;
 		AVellmoraFarmManager* Manager = nullptr;
 		UVellmoraCropDefinition* Crop = nullptr;
 		std::filesystem::path Saves;
 
-		explicit FPlantedFarm(int32 Side)
+		explicit FPlantedFarm(int32 Side, int32 FieldCount = 1)
 		{
 			Saves = std::filesystem::temp_directory_path() / ("vellmora-bench-save-farm-" + std::to_string(::getpid()));
 			FPaths::SetProjectDir(FString::FromUtf8(Saves.string().c_str()) + TEXT("/"));
@@ -50,29 +54,42 @@
 			Test->StartPlay();
 			Manager = UVellmoraFarmSubsystem::Get(World)->GetManager(true);
 
-			FActorSpawnParameters Params;
-			Params.bDeferConstruction = true;
-			AActor* Actor = World->SpawnActor(AActor::StaticClass(), nullptr, nullptr, Params);
-			Actor->SetReplicates(true);
-			Field = NewObject<UVellmoraFarmFieldComponent>(Actor, TEXT("Field"));
-			Actor->SetRootComponent(Field);
-			Field->FieldId = TEXT("Bench.Field");
-			Field->Columns = Side;
-			Field->Rows = Side;
-			Field->bFollowGround = false;
-			Field->RegisterComponent();
-			Actor->FinishSpawning(FTransform());
-
 			Crop = NewObject<UVellmoraCropDefinition>(nullptr, UVellmoraCropDefinition::StaticClass(), TEXT("DA_Crop_BenchWheat"));
 			Crop->AddToRoot();
 			Crop->GrowthHours = 100000.0f;
 			Crop->MinTemperature = -100.0f;
 			Crop->MaxTemperature = 100.0f;
 			Crop->Seasons.bSpring = Crop->Seasons.bSummer = Crop->Seasons.bAutumn = Crop->Seasons.bWinter = true;
-			const uint8 CropSlot = Field->AcquireCropSlot(Crop);
+			for (int32 Index = 0; Index < FieldCount; ++Index)
+			{
+				AddField(World, Index, Side);
+			}
+			Field = Fields[0];
+			Manager->SetFarmHours(0.1f);
+		}
+
+		// Spawns and plants one field, with an id of its own, beside the ones before it.
+		void AddField(UWorld* World, int32 Index, int32 Side)
+		{
+			FActorSpawnParameters Params;
+			Params.bDeferConstruction = true;
+			AActor* Actor = World->SpawnActor(AActor::StaticClass(), nullptr, nullptr, Params);
+			Actor->SetReplicates(true);
+			UVellmoraFarmFieldComponent* Added = NewObject<UVellmoraFarmFieldComponent>(Actor, TEXT("Field"));
+			Actor->SetRootComponent(Added);
+			const std::string Id = Index == 0 ? std::string("Bench.Field") : "Bench.Field" + std::to_string(Index);
+			Added->FieldId = FName(*FString::FromUtf8(Id.c_str()));
+			Added->Columns = Side;
+			Added->Rows = Side;
+			Added->bFollowGround = false;
+			Added->RegisterComponent();
+			Actor->FinishSpawning(FTransform());
+			Actor->SetActorLocation(FVector(Index * Side * Added->CellSize, 0.0f, 0.0f));
+
+			const uint8 CropSlot = Added->AcquireCropSlot(Crop);
 			for (int32 I = 0; I < Side * Side; ++I)
 			{
-				FVellmoraFarmCell& Cell = Field->AddCellEntry(I);
+				FVellmoraFarmCell& Cell = Added->AddCellEntry(I);
 				Cell.Flags = VellmoraCellFlags::Tilled | VellmoraCellFlags::Irrigated;
 				Cell.CropSlot = CropSlot;
 				Cell.Growth = (I % 1000) / 10000.0f;
@@ -83,7 +100,7 @@
 				Cell.CareWeight = 0.45f;
 				Cell.HarvestCount = I % 3;
 			}
-			Manager->SetFarmHours(0.1f);
+			Fields.Add(Added);
 		}
 
 		~FPlantedFarm()
@@ -95,26 +112,48 @@
 		}
 
 		int64 SlotBytes() const { return IFileManager::Get().FileSize(*UGameplayStatics::GetSaveGameFilePath(Slot, 0)); }
+
+		// The cell entries of all fields together.
+		int32 CellCount() const
+		{
+			int32 Count = 0;
+			for (const UVellmoraFarmFieldComponent* Each : Fields)
+			{
+				Count += Each->GetCellEntries().Num();
+			}
+			return Count;
+		}
 	};
 
+	void MeasureSave(benchmark::State& State, FPlantedFarm& Farm)
+	{
+		for (auto _ : State)
+		{
+			if (!UVellmoraFarmingLibrary::SaveFarmToSlot(Farm.Field, Slot, 0))
+			{
+				State.SkipWithError("the save failed");
+				return;
+			}
+		}
+		State.counters["bytes_per_cell"] = (double)Farm.SlotBytes() / Farm.CellCount();
+		State.counters["file_bytes"] = (double)Farm.SlotBytes();
+	}
+
 	void BM_SaveFarmToSlot65536(benchmark::State& State)
 	{
 		FPlantedFarm Farm(256);
-		for (auto _ : State)
-		{
-			if (!UVellmoraFarmingLibrary::SaveFarmToSlot(Farm.Field, Slot, 0))
-			{
-				State.SkipWithError("the save failed");
-				return;
-			}
-		}
-		State.counters["bytes_per_cell"] = (double)Farm.SlotBytes() / Farm.Field->GetCellEntries().Num();
-		State.counters["file_bytes"] = (double)Farm.SlotBytes();
-	}
-
-	void BM_LoadFarmFromSlot65536(benchmark::State& State)
-	{
-		FPlantedFarm Farm(256);
+		MeasureSave(State, Farm);
+	}
+
+	// As many cells, split over range(0) fields of range(1) cells a side.
+	void BM_SaveManyFields65536(benchmark::State& State)
+	{
+		FPlantedFarm Farm((int32)State.range(1), (int32)State.range(0));
+		MeasureSave(State, Farm);
+	}
+
+	void MeasureLoad(benchmark::State& State, FPlantedFarm& Farm)
+	{
 		UVellmoraFarmingLibrary::SaveFarmToSlot(Farm.Field, Slot, 0);
 		for (auto _ : State)
 		{
@@ -127,7 +166,20 @@
 			CollectGarbage(RF_NoFlags);
 			State.ResumeTiming();
 		}
-		State.counters["cells"] = Farm.Field->GetCellEntries().Num();
+		State.counters["cells"] = Farm.CellCount();
+	}
+
+	void BM_LoadFarmFromSlot65536(benchmark::State& State)
+	{
+		FPlantedFarm Farm(256);
+		MeasureLoad(State, Farm);
+	}
+
+	// As many cells, split over range(0) fields of range(1) cells a side.
+	void BM_LoadManyFields65536(benchmark::State& State)
+	{
+		FPlantedFarm Farm((int32)State.range(1), (int32)State.range(0));
+		MeasureLoad(State, Farm);
 	}
 
 	// Whether every cell still holds a growing crop: one that died would stop stepping early.
@@ -164,26 +216,42 @@
 		State.counters["steps_per_cell"] = (double)UVellmoraFarmSettings::Get()->MaxCatchUpHours / Farm.Field->GetStepHours();
 	}
 
+	void MeasureLoadFarAhead(benchmark::State& State, FPlantedFarm& Farm)
+	{
+		FVellmoraFarmSaveData Data = UVellmoraFarmingLibrary::GetFarmSaveData(Farm.Field);
+		for (auto _ : State)
+		{
+			Data.FarmHours += 10000.0;
+			if (!UVellmoraFarmingLibrary::LoadFarmSaveData(Farm.Field, Data))
+			{
+				State.SkipWithError("the load failed");
+				return;
+			}
+		}
+		for (const UVellmoraFarmFieldComponent* Each : Farm.Fields)
+		{
+			if (!AllGrowing(Each))
+			{
+				State.SkipWithError("a cell stopped growing");
+				return;
+			}
+		}
+		State.counters["cells"] = Farm.CellCount();
+	}
+
 	void BM_LoadFarAhead16384(benchmark::State& State)
 	{
 		GetMutableDefault<UVellmoraFarmSettings>()->DryingPerHour = 0.0f;
 		FPlantedFarm Farm(128);
-		FVellmoraFarmSaveData Data = UVellmoraFarmingLibrary::GetFarmSaveData(Farm.Field);
-		for (auto _ : State)
-		{
-			Data.FarmHours += 10000.0;
-			if (!UVellmoraFarmingLibrary::LoadFarmSaveData(Farm.Field, Data))
-			{
-				State.SkipWithError("the load failed");
-				return;
-			}
-		}
-		if (!AllGrowing(Farm.Field))
-		{
-			State.SkipWithError("a cell stopped growing");
-			return;
-		}
-		State.counters["cells"] = Farm.Field->GetCellEntries().Num();
+		MeasureLoadFarAhead(State, Farm);
+	}
+
+	// As many cells, split over range(0) fields of range(1) cells a side: one catch-up per field.
+	void BM_LoadFarAheadManyFields16384(benchmark::State& State)
+	{
+		GetMutableDefault<UVellmoraFarmSettings>()->DryingPerHour = 0.0f;
+		FPlantedFarm Farm((int32)State.range(1), (int32)State.range(0));
+		MeasureLoadFarAhead(State, Farm);
 	}
 }
 
@@ -191,6 +259,13 @@
 BENCHMARK(BM_LoadFarmFromSlot65536)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CatchUp16384)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadFarAhead16384)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// Fields times side squared is the cell count in each name.
+BENCHMARK(BM_SaveManyFields65536)->ArgNames({"fields", "side"})->Args({4, 128})->Args({16, 64})->Args({64, 32})
+	->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadManyFields65536)->ArgNames({"fields", "side"})->Args({4, 128})->Args({16, 64})->Args({64, 32})
+	->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFarAheadManyFields16384)->ArgNames({"fields", "side"})->Args({16, 32})
+	->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
